In GPS-only mode, an EXIF block whose location cannot be wiped is dropped whole, and the picture's orientation goes with it. A photo stored sideways then shows sideways after cleaning, although the user asked only for its location to go. When a JPEG Exif segment, a PNG eXIf chunk or a WebP EXIF chunk has to be dropped and the options give an orientation other than 1, the cleaned file should still carry that orientation and nothing else from the block. Blocks that can be wiped, and upright pictures, should come out as they do today.

`wiped_exif` returns nothing in two cases: the block is larger than `kMaxExifBlockBytes`, or `exif_has_location` still finds location after `wipe_exif_gps` has run. All three container walks react in the same way in mode GpsOnly. The PNG and WebP branches `continue`, and the JPEG branch skips its `write`. The location is gone, as it must be, but so is everything else in the block, and the orientation is the one field whose loss changes how the picture looks.

The value needed to repair this is already at hand. `RewriteOptions` carries the orientation that the inspection reported, and `minimal_orientation_exif` builds a 26-byte TIFF block whose single entry is Orientation. Mode All relies on that block for the same purpose, so a rotated picture survives full removal of its metadata better than it survives removal of its location alone. That is the wrong way round.

I want one helper, `cleaned_exif`, placed next to `wiped_exif`. It returns the wiped block when there is one, nothing when `o.orientation` is 1, and otherwise the minimal block. I keep `wiped_exif` as it is, because its contract of returning the block without location or nothing is useful by itself, and the WebP walk still needs that form. Extending `inserts_orientation` to GpsOnly would be the wrong tool: it answers from the options alone, before any block is read, while this fallback depends on whether a particular block could be wiped. Its documentation ties it to mode All, and callers may rely on that.

The alternative of copying more fields out of the failed block does not appeal to me. A block fails the check because its directories probably overlap in a way that defeats the wipe, and picking values out of such a structure invites location back in. The minimal block is built from a single number and has no GPS directory, so it needs no second check with `exif_has_location`.

Take a JPEG whose Exif segment cannot be wiped, with orientation 6. Today no segment is written for it, and a viewer falls back to the stored, sideways pixels. With the helper, the segment's payload becomes the six signature bytes followed by the 26-byte block, 32 bytes in all, and the viewer turns the picture upright. With orientation 1 the helper returns nothing, so that file comes out exactly as it does now. A PNG with orientation 6 gets an `eXIf` chunk with 26 bytes of data in the place of the dropped one.

WebP needs some care because its walk keeps a single `exif` value, which each later chunk replaces. If a first EXIF chunk is wiped successfully and a second one fails, a plain call to the helper would overwrite a full block with a bare orientation. So the fallback applies only while `exif` is still empty, and after that the walk uses `wiped_exif` as before. A later chunk that can be wiped still replaces the earlier value, which is today's behaviour. The `Exif\0\0` prefix is written back only when the source had it, for the minimal block too.

For a block over the size cap, the inspection probably treats the EXIF as absent and reports orientation 1, so nothing would be written in that case. That is acceptable, since the rewriter should not invent an orientation that nobody read. The comment at the top of the file says that pieces are either cleaned or dropped, so it has to mention the block left behind.

Tests should feed each container a block with overlapping directories that defeats the wipe, once with orientation 6 and once with 1. They should expect exactly the minimal block in the first case, no EXIF in the second, and no location in either. A WebP file with a wipeable chunk followed by an unwipeable one should keep the first chunk's wiped block.

@@ -1,7 +1,8 @@
 // The three lossless rewriters. Each walks its container once, checking every length against the
 // end before use, and appends the kept pieces to one buffer reserved at the source's length; the
 // compressed image data is copied as it is (JPEG: left in the source, after the new header). In mode GpsOnly every piece that the inspection would
-// read location from is either cleaned so that it no longer holds any, or dropped.
+// read location from is either cleaned so that it no longer holds any, or dropped; a container's
+// EXIF block that has to be dropped leaves a minimal one with the picture's orientation behind.
 #include "exif_cleaner/rewrite.hpp"
 
 #include <zlib.h>
@@ -81,6 +82,16 @@
     Bytes wiped = wipe_exif_gps(block);
     if (exif_has_location(wiped)) return std::nullopt;
     return wiped;
+}
+
+// What mode GpsOnly writes for a container's EXIF block: the block without location or, when the
+// wipe cannot make it so, the minimal orientation block, so that a rotated picture still shows
+// upright. Nothing when the block has to go and the picture is upright as stored.
+std::optional<Bytes> cleaned_exif(Span block, const RewriteOptions& o) {
+    if (auto wiped = wiped_exif(block)) return wiped;
+    if (o.orientation == 1) return std::nullopt;
+    const auto minimal = minimal_orientation_exif(o.orientation);
+    return Bytes(minimal.begin(), minimal.end());
 }
 
 // --- PNG ----------------------------------------------------------------------------------------
@@ -422,9 +433,9 @@
             continue;
         }
         if (type == "eXIf") {
-            const auto wiped = wiped_exif(data);
-            if (!wiped) continue;
-            if (auto w = write_png_chunk(out, "eXIf", *wiped); !w) return std::unexpected(std::move(w.error()));
+            const auto cleaned = cleaned_exif(data, o);
+            if (!cleaned) continue;
+            if (auto w = write_png_chunk(out, "eXIf", *cleaned); !w) return std::unexpected(std::move(w.error()));
         } else if (type == "iCCP") {
             if (!o.keep_icc) continue;
             icc = true;
@@ -549,9 +560,9 @@
                 write(m, payload);
             }
         } else if (m == 0xE1 && starts_with(payload, kExifSignature)) {
-            if (const auto wiped = wiped_exif(payload.subspan(kExifSignature.size()))) {
+            if (const auto cleaned = cleaned_exif(payload.subspan(kExifSignature.size()), o)) {
                 Bytes rebuilt(kExifSignature.begin(), kExifSignature.end());
-                append(rebuilt, *wiped);
+                append(rebuilt, *cleaned);
                 write(m, rebuilt);
             }
         } else if (m == 0xE1 && starts_with(payload, kXmpSignature)) {
@@ -620,11 +631,14 @@
         } else if (id == "EXIF") {
             if (!gps_only) continue;
             const bool prefixed = payload.size() > 5 && starts_with(payload, kExifSignature);
-            const auto wiped = wiped_exif(prefixed ? payload.subspan(kExifSignature.size()) : payload);
-            if (!wiped) continue;
+            const Span block = prefixed ? payload.subspan(kExifSignature.size()) : payload;
+            // Only one EXIF chunk is written: a block kept from an earlier one is not given up for
+            // an orientation alone.
+            const auto cleaned = exif ? wiped_exif(block) : cleaned_exif(block, o);
+            if (!cleaned) continue;
             Bytes rebuilt;
             if (prefixed) append(rebuilt, kExifSignature);
-            append(rebuilt, *wiped);
+            append(rebuilt, *cleaned);
             exif = std::move(rebuilt);
         } else if (id == "XMP ") {
             if (!gps_only || payload.size() > kMaxInflatedBytes) continue;
